The reader for the CSS functions hsl(), hwb(), oklab() and oklch() is one long routine. It compares the function name a second time, after the dispatch has matched it, and takes any name it does not know for hsl(). The expected form quoted in syntax errors sits far from the dispatch, there and for QColor() and vec3() too. That makes adding or correcting a function error-prone. Restructure this so that each of these functions has its name, expected form and reported form stated together, and is matched once. Colours, reported forms, messages and the precedence of faults must stay as they are.

The function dispatch matches hsl, hsla, hwb, oklab and oklch in a single condition and passes the name on to ReadCssFunction. That routine then compares the name again, against hwb, oklab and oklch, to set a local TKind. So the same decision is made twice, and the two places have to agree.

The second decision also has a weak default. TKind starts as Hsl with the hsl() hint, and only the three comparisons move it away. If someone adds a name to the dispatch condition and forgets the chain inside the routine, the text is read as hsl() without any complaint. Nothing is wrong for the five names matched today, but the structure invites exactly that mistake.

The rest of the routine pays for the shared entry as well. After the values and the opacity are read, it branches on kind for the hue pair, branches again between hsl() and hwb(), and then again between oklab() and oklch(). The part that is really common is short: check the separators, read three values, check the opacity. Everything after that belongs to one function or to one pair.

The faults are awkward too. Failed only accepts a TFailure and a detail, so a reader that already holds a TFault has to spell out the whole TSingle with std::nullopt and TColorTextForm::None. ReadCssFunction does this in seven places. I add an overload of Failed that takes a TFault. The existing calls pass a TFailure or nothing, and a TFailure does not convert to the TFault aggregate, so they keep resolving as before.

For the data I introduce a small struct, TFunctionForm, which holds the TColorTextForm to report and the syntax text to show, and can build the FunctionSyntax fault from that text. The dispatch constructs it right where it matches the name. Name, hint and reported form then sit within two lines of each other, which is where somebody adding a function looks first.

ReadQtColor and ReadVec3 have the same split on a smaller scale: each keeps its own syntax constant and names its own form at the end. I give them the same parameter, so that they follow the same convention as the CSS functions. Their conditions do not change: commas required, exactly three values, QColor() refusing percentages, and vec3() refusing units and the word none.

I leave rgb() alone. It fails with its own RgbSyntax, which carries no detail, and it is handed the name as written, probably because the capital spelling RGB is reported as the Win32 form. Forcing it into TFunctionForm would mean a second kind of syntax fault and a form that is only a default, which costs more than it gains.

I consider a full table of functions with reader pointers, searched in a loop. It would also match each name once, but the readers do not share a signature naturally: rgb() needs the name, and the hue functions need a conversion. The chain of conditions already reads well, so I keep it and only make each branch say everything about its function.

The common part becomes ReadCssValues, which fills three TValue entries or returns the fault. Commas are still accepted only when the form is HslFunction, and in that case the second and third values must be percentages. It ends with the opacity check, so the order stays the same: separators first, then unreadable values, then opacity, and only afterwards the unit of each value. That order decides which message the user gets when a text has two faults.

An input that pins the order is hsl(120 50deg 50% / 2). Today all three values parse, OpacityFault sees an opacity of 2 and the result is AlphaRange, although 50deg is no percentage. With the new structure ReadCssValues returns that same AlphaRange fault before ReadHueFunction looks at any unit. Checking the units while reading the values would be tidier, but it would turn this into a syntax fault.

hsl() and hwb() differ only in the conversion and the reported form, so one ReadHueFunction serves both and receives FromHsl or FromHwb as a function pointer; both take three doubles and return TRgbFractions. For hwb(200 10% 20%), the present lines set kind to Hwb, read 200, 10 and 20, and call FromHwb(200, 0.1, 0.2). The new lines make the same call through convert and report HwbFunction. For hwb(200, 10%, 20%), with commas, both give the syntax fault with the hwb() hint.

oklab() and oklch() get a reader each. They share only the lightness, and the two remaining values have different meanings, so a joint routine would need a branch again. The clamping stays: oklch(1.4 -0.1 30) has its lightness brought to 1 and its chroma to 0 before OklabFromOklch, now as before. The separate test for an unusable lightness merges with the test of the other two values. That is safe, because both produce the same syntax fault and nothing happens between them.

The syntax texts are string literals, so the QStringView in a TFunctionForm stays valid after the temporary struct in the dispatch is gone, and the TFault copied into the result can go on pointing at it. I move these texts character for character, because they end up in messages shown to the user. They mix Cyrillic and Latin letters that look alike, so they are copied and not retyped.

Callers go through ReadColorText, and the colour entry dialog shows ColorTextFormName of the reported form, so a mixed-up form would be visible to the user. Tests should therefore check the colour, the form and the message for every name in the dispatch, hsla and a mixed-case spelling included. They should also cover a comma call to each of hwb(), oklab() and oklch(), an angle where a percentage belongs, a percentage outside 0 to 100, and a text with both a bad opacity and a bad unit. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -68,6 +68,11 @@
 TSingle Failed(TFailure failure = TFailure::NotRecognized, QStringView detail = {})
 {
     return {std::nullopt, TColorTextForm::None, {failure, detail}};
+}
+
+TSingle Failed(const TFault& fault)
+{
+    return {std::nullopt, TColorTextForm::None, fault};
 }
 
 int HexValue(QChar c)
@@ -440,96 +445,108 @@
     return Found(color, win32 ? TColorTextForm::Win32Rgb : TColorTextForm::RgbFunction);
 }
 
+// What a colour function's reader is told of it: the form its colours are
+// reported in and the way to write it, for the message of a syntax fault.
+struct TFunctionForm {
+    TColorTextForm Form;
+    QStringView Syntax;
+
+    TFault SyntaxFault() const { return {TFailure::FunctionSyntax, Syntax}; }
+};
+
 // QColor(r, g, b): three integer channels.
-TSingle ReadQtColor(const std::optional<TArguments>& args)
-{
-    const QStringView syntax = u"QColor(к, з, с)";
+TSingle ReadQtColor(const TFunctionForm& function, const std::optional<TArguments>& args)
+{
     if (!args || !args->Commas || args->Count != 3)
-        return Failed(TFailure::FunctionSyntax, syntax);
+        return Failed(function.SyntaxFault());
     RgbTriple color;
     std::uint8_t* channels[3] = {&color.R, &color.G, &color.B};
     for (int i = 0; i < 3; ++i) {
         TNumber n;
         if (!ReadNumber(args->Values[i], n) || n.Percent)
-            return Failed(TFailure::FunctionSyntax, syntax);
+            return Failed(function.SyntaxFault());
         if (const auto fault = ChannelFault(n))
             return Failed(*fault);
         *channels[i] = Channel(n);
     }
-    return Found(color, TColorTextForm::QtColor);
+    return Found(color, function.Form);
 }
 
 // vec3(r, g, b): fractions 0..1 of full intensity.
-TSingle ReadVec3(const std::optional<TArguments>& args)
-{
-    const QStringView syntax = u"vec3(к, з, с)";
+TSingle ReadVec3(const TFunctionForm& function, const std::optional<TArguments>& args)
+{
     if (!args || !args->Commas || args->Count != 3)
-        return Failed(TFailure::FunctionSyntax, syntax);
+        return Failed(function.SyntaxFault());
     double f[3];
     for (int i = 0; i < 3; ++i) {
         const std::optional<TValue> v = ReadValue(args->Values[i]);
         if (!v || v->Unit != TValue::TUnit::None ||
             args->Values[i].compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-            return Failed(TFailure::FunctionSyntax, syntax);
+            return Failed(function.SyntaxFault());
         if (v->Number < 0 || v->Number > 1)
             return Failed(TFailure::FractionRange);
         f[i] = v->Number;
     }
-    return Found(ToBytes({f[0], f[1], f[2]}), TColorTextForm::Vec3);
-}
-
-// hsl()/hsla(), hwb(), oklab() and oklch(): a hue or lightness first, two
-// more values, an optional opacity. The comma form is hsl()'s alone and
-// takes percentages only, as CSS has it.
-TSingle ReadCssFunction(QStringView name, const std::optional<TArguments>& args)
-{
-    enum class TKind { Hsl, Hwb, Oklab, Oklch } kind = TKind::Hsl;
-    QStringView syntax = u"hsl(т, н%, с%) или hsl(т н с / а)";
-    if (name.compare(QLatin1String("hwb"), Qt::CaseInsensitive) == 0)
-        kind = TKind::Hwb, syntax = u"hwb(т б ч / а)";
-    else if (name.compare(QLatin1String("oklab"), Qt::CaseInsensitive) == 0)
-        kind = TKind::Oklab, syntax = u"oklab(L a b / а)";
-    else if (name.compare(QLatin1String("oklch"), Qt::CaseInsensitive) == 0)
-        kind = TKind::Oklch, syntax = u"oklch(L C H / а)";
-    const TFault syntaxFault{TFailure::FunctionSyntax, syntax};
-    if (!args || (args->Commas && kind != TKind::Hsl))
-        return {std::nullopt, TColorTextForm::None, syntaxFault};
-    std::optional<TValue> v[3];
+    return Found(ToBytes({f[0], f[1], f[2]}), function.Form);
+}
+
+// The three values of hsl(), hwb(), oklab() or oklch(), their units left for
+// the caller to check, or the fault, an opacity's included. The comma form is
+// hsl()'s alone and takes percentages only, as CSS has it.
+std::optional<TFault> ReadCssValues(const TFunctionForm& function, const std::optional<TArguments>& args,
+                                    std::array<TValue, 3>& values)
+{
+    if (!args || (args->Commas && function.Form != TColorTextForm::HslFunction))
+        return function.SyntaxFault();
     for (int i = 0; i < 3; ++i) {
-        v[i] = ReadValue(args->Values[i]);
-        if (!v[i] || (args->Commas && i > 0 && v[i]->Unit != TValue::TUnit::Percent))
-            return {std::nullopt, TColorTextForm::None, syntaxFault};
-    }
-    if (const std::optional<TFault> fault = OpacityFault(*args, syntaxFault))
-        return {std::nullopt, TColorTextForm::None, *fault};
-
-    if (kind == TKind::Hsl || kind == TKind::Hwb) {
-        const std::optional<double> hue = Hue(*v[0]);
-        const std::optional<double> x = Percentage(*v[1]), y = Percentage(*v[2]);
-        if (!hue || !x || !y)
-            return {std::nullopt, TColorTextForm::None, syntaxFault};
-        if (*x < 0 || *x > 100 || *y < 0 || *y > 100)
-            return Failed(TFailure::PercentRange);
-        if (kind == TKind::Hsl)
-            return Found(ToBytes(FromHsl(*hue, *x / 100, *y / 100)), TColorTextForm::HslFunction);
-        return Found(ToBytes(FromHwb(*hue, *x / 100, *y / 100)), TColorTextForm::HwbFunction);
-    }
-    // Lightness beyond 0..1 and negative chroma are clamped, as CSS does;
-    // colours beyond sRGB are brought into it.
-    const std::optional<double> lightness = Amount(*v[0], 1);
-    if (!lightness)
-        return {std::nullopt, TColorTextForm::None, syntaxFault};
-    const double l = std::clamp(*lightness, 0.0, 1.0);
-    if (kind == TKind::Oklab) {
-        const std::optional<double> a = Amount(*v[1], 0.4), b = Amount(*v[2], 0.4);
-        if (!a || !b)
-            return {std::nullopt, TColorTextForm::None, syntaxFault};
-        return Found(SrgbFromOklab({l, *a, *b}), TColorTextForm::OklabFunction);
-    }
-    const std::optional<double> chroma = Amount(*v[1], 0.4), hue = Hue(*v[2]);
-    if (!chroma || !hue)
-        return {std::nullopt, TColorTextForm::None, syntaxFault};
-    return Found(SrgbFromOklab(OklabFromOklch(l, std::max(*chroma, 0.0), *hue)), TColorTextForm::OklchFunction);
+        const std::optional<TValue> v = ReadValue(args->Values[i]);
+        if (!v || (args->Commas && i > 0 && v->Unit != TValue::TUnit::Percent))
+            return function.SyntaxFault();
+        values[i] = *v;
+    }
+    return OpacityFault(*args, function.SyntaxFault());
+}
+
+// hsl()/hsla() and hwb(): a hue and two percentages, which `convert` takes as
+// fractions.
+TSingle ReadHueFunction(const TFunctionForm& function, const std::optional<TArguments>& args,
+                        TRgbFractions (*convert)(double, double, double))
+{
+    std::array<TValue, 3> v;
+    if (const std::optional<TFault> fault = ReadCssValues(function, args, v))
+        return Failed(*fault);
+    const std::optional<double> hue = Hue(v[0]);
+    const std::optional<double> x = Percentage(v[1]), y = Percentage(v[2]);
+    if (!hue || !x || !y)
+        return Failed(function.SyntaxFault());
+    if (*x < 0 || *x > 100 || *y < 0 || *y > 100)
+        return Failed(TFailure::PercentRange);
+    return Found(ToBytes(convert(*hue, *x / 100, *y / 100)), function.Form);
+}
+
+// oklab() and, below, oklch(): lightness beyond 0..1 and negative chroma are
+// clamped, as CSS does; colours beyond sRGB are brought into it.
+TSingle ReadOklabFunction(const TFunctionForm& function, const std::optional<TArguments>& args)
+{
+    std::array<TValue, 3> v;
+    if (const std::optional<TFault> fault = ReadCssValues(function, args, v))
+        return Failed(*fault);
+    const std::optional<double> l = Amount(v[0], 1), a = Amount(v[1], 0.4), b = Amount(v[2], 0.4);
+    if (!l || !a || !b)
+        return Failed(function.SyntaxFault());
+    return Found(SrgbFromOklab({std::clamp(*l, 0.0, 1.0), *a, *b}), function.Form);
+}
+
+TSingle ReadOklchFunction(const TFunctionForm& function, const std::optional<TArguments>& args)
+{
+    std::array<TValue, 3> v;
+    if (const std::optional<TFault> fault = ReadCssValues(function, args, v))
+        return Failed(*fault);
+    const std::optional<double> l = Amount(v[0], 1), chroma = Amount(v[1], 0.4), hue = Hue(v[2]);
+    if (!l || !chroma || !hue)
+        return Failed(function.SyntaxFault());
+    const TOklab lab = OklabFromOklch(std::clamp(*l, 0.0, 1.0), std::max(*chroma, 0.0), *hue);
+    return Found(SrgbFromOklab(lab), function.Form);
 }
 
 // name(…) for the names of colour functions; none for any other text.
@@ -545,12 +562,18 @@
         args = SplitArguments(s.sliced(open + 1, s.size() - open - 2));
     if (is("rgb") || is("rgba"))
         return ReadRgbFunction(name, args);
-    if (is("hsl") || is("hsla") || is("hwb") || is("oklab") || is("oklch"))
-        return ReadCssFunction(name, args);
+    if (is("hsl") || is("hsla"))
+        return ReadHueFunction({TColorTextForm::HslFunction, u"hsl(т, н%, с%) или hsl(т н с / а)"}, args, FromHsl);
+    if (is("hwb"))
+        return ReadHueFunction({TColorTextForm::HwbFunction, u"hwb(т б ч / а)"}, args, FromHwb);
+    if (is("oklab"))
+        return ReadOklabFunction({TColorTextForm::OklabFunction, u"oklab(L a b / а)"}, args);
+    if (is("oklch"))
+        return ReadOklchFunction({TColorTextForm::OklchFunction, u"oklch(L C H / а)"}, args);
     if (is("qcolor"))
-        return ReadQtColor(args);
+        return ReadQtColor({TColorTextForm::QtColor, u"QColor(к, з, с)"}, args);
     if (is("vec3"))
-        return ReadVec3(args);
+        return ReadVec3({TColorTextForm::Vec3, u"vec3(к, з, с)"}, args);
     return std::nullopt;
 }
 
